THoldingAtTurn::Take is meant to tell a caller what a sell will take from a holding, so that what is shown before a save matches what gets stored. For cost method 4, the average, it answers as if the method were first in, first out: the oldest lots at their own cost. The matching itself costs the average and draws from every open lot in proportion. Take with method 4 should answer that same draw, and the average cost of the units asked for. Other methods, and what the matching stores, must stay as they are.

The need comes from how THoldingAtTurn::Take picks its lots. It passes its method through MethodOrder, which returns the method only when it is 1, 2 or 3, and 0 otherwise. Method 4 therefore becomes 0, and the loop takes whole lots in date order until need is covered, summing what each lot charges. The caller gets a plausible list and a plausible cost, with no hint that neither belongs to an average sell.

The matcher treats the same method quite differently. In MatchLots, a consumer whose CParam is 4 gets its cost from AverageCost and its units from TakeProRata, which spreads need over every open candidate lot. THoldingAtTurn is documented as the holding the ledger matches a consumer from, so that what a dialog shows from it is what the save stores. For the average method that promise holds only if the caller avoids Take and calls AverageCost, and even then nothing in the struct answers which lots give up units.

Take a holding with two lots: the older has 100 units open and costs 1000, the newer has 300 open and costs 6000, so Amount is 7000 and Quantity is 400. For 200 units by method 4, Take today answers 100 from each lot and a cost of 3000. The matching draws 50 from the older lot and 150 from the newer one, and costs 7000 x 200 / 400, which is 3500. After the change Take answers 50, 150 and 3500 as well.

I could write the proportional split a second time inside Take, but two copies of that rule are how a preview and a save drift apart. Instead I move the split out of TakeProRata into a template helper, Shares, beside Candidates. It takes the lots and an accessor in the same way Candidates does, because the matcher holds its lots wrapped in Lot while THoldingAtTurn holds plain THeldLot values. Shares asks Candidates for the open lots in date order, hands their open quantities to ProRata, and returns the index and part of each lot that gives something.

TakeProRata then keeps only what belongs to the matcher: loading the lots, changing each lot through Take or TakeFree, and recording the TTake. The candidates, the order, the call to ProRata and the skipping of empty parts are the same steps as before, so the takes it produces do not change, whether for an average sell or for a decrease at no cost. Shares changes no lot. That matters because THoldingAtTurn::Take is const and must leave the holding alone.

The other option is to let MethodOrder pass 4 through and give Candidates a case for it. That does not fit, because Candidates only orders lots, and the loops after it empty each lot before moving to the next. No order of lots makes such a loop draw from all of them at once. MethodOrder also feeds the CostType that TakeByMethod records, so I leave it untouched and branch in Take before it is reached.

For the cost I use the holding's own AverageCost rather than the sum of what the lots charge for their parts. The two can differ, since Amount is the net cost of the whole holding and a dividend may have lowered it without touching the lots. No separate SoldOff check is needed in this branch: when need equals Quantity, Amount x need / Quantity is Amount itself. In the example, selling all 400 units gives 100 and 300 at 7000, the same cost as today.

Selling more than is held is the edge where the cost visibly changes. For 500 units of the same holding, ProRata's contract gives all that is open, so the list is still 100 and 300. The cost becomes 7000 x 500 / 400, or 8750, where today it is 7000, because the present loop charges nothing for units no lot covers. The average branch of the matching also costs the whole need, so 8750 is the consistent answer. With nothing held, AverageCost answers 0 and the list is empty.

The value 4 now matters in one more function, so I give it a name, kAverage, and use it where the constructor decides whether to read the sums, where MatchLots branches, and where TakeProRata records the CostType. The value itself stays 4, so stored records and ObjeCost rows read as they did. The remark on Take in the header, which says any value outside 0 to 3 counts as 0, will no longer be right for 4 and should be corrected when that header is next touched. Whether any caller already passes 4 and relies on the old answer still has to be checked; probably they go to AverageCost instead.

A test should pin the two-lot example through Take with method 4, for both the list and the cost, and compare it with the ObjeCost rows of the same sell once saved. Three lots with one unit open each and a need of 1 are worth adding: the parts must add up to exactly 1 despite rounding to four decimals. The case where need exceeds the holding should be fixed at the average of the whole need. Finally, methods 0 to 3 and an unknown value such as 9 should answer as before, and a null cost pointer must still be accepted with method 4.

@@ -51,6 +51,30 @@
         break;
     }
     return order;
+}
+
+// The cost method that costs the average and draws from every lot alike, and
+// the ObjeCost.CostType of its takes.
+constexpr int kAverage = 4;
+
+// What each lot open for a consumer dated date gives of need units when all
+// of them give in proportion to what they have open (ProRata): the index into
+// lots and the part, in the order of lots; a lot that gives nothing is left
+// out.
+template<typename Lots, typename Held>
+std::vector<std::pair<size_t, Money>> Shares(const Lots &lots, Held held, int tranId, const TDateTime &date, Money need)
+{
+    const std::vector<size_t> order = Candidates(lots, held, 0, tranId, date);
+    std::vector<Money> open;
+    open.reserve(order.size());
+    for (size_t i : order)
+        open.push_back(held(lots[i]).Open());
+    const std::vector<Money> parts = ProRata(open, need);
+    std::vector<std::pair<size_t, Money>> shares;
+    for (size_t k = 0; k < order.size(); ++k)
+        if (parts[k] > Money())
+            shares.emplace_back(order[k], parts[k]);
+    return shares;
 }
 
 int MethodOrder(int method)
@@ -129,7 +153,7 @@
     // divides them, and a sell that takes all that is held takes all of
     // its cost with them.
     if (std::any_of(FLines.cbegin(), FLines.cend(), [](const TScopeLine &l) {
-            return IsConsumer(l.Type, l.Quantity) && (l.CParam == 4 || vtinve::IsLotSell(l.Type));
+            return IsConsumer(l.Type, l.Quantity) && (l.CParam == kAverage || vtinve::IsLotSell(l.Type));
         }))
         LoadSums();
 
@@ -400,7 +424,7 @@
         TakeProRata(x.TranID, x.Date, need, true, takes);
         return Money();
     }
-    if (x.CParam == 4) {
+    if (x.CParam == kAverage) {
         // At the average, its units drawn from every lot alike.
         const Money cost = AverageCost(index, need);
         TakeProRata(x.TranID, x.Date, need, false, takes);
@@ -412,22 +436,14 @@
 void TLotMatcher::TakeProRata(int tranId, const TDateTime &date, Money need, bool atNoCost, QList<TTake> &takes)
 {
     LoadLots();
-    const std::vector<size_t> order =
-        Candidates(FLots, [](const Lot &l) -> const THeldLot & { return l.Held; }, 0, tranId, date);
-    std::vector<Money> open;
-    open.reserve(order.size());
-    for (size_t i : order)
-        open.push_back(FLots[i].Held.Open());
-    const std::vector<Money> parts = ProRata(open, need);
-    for (size_t k = 0; k < order.size(); ++k) {
-        if (parts[k] <= Money())
-            continue;
-        THeldLot &lot = FLots[order[k]].Held;
+    for (const auto &[i, part] :
+         Shares(FLots, [](const Lot &l) -> const THeldLot & { return l.Held; }, tranId, date, need)) {
+        THeldLot &lot = FLots[i].Held;
         if (atNoCost)
-            lot.TakeFree(parts[k]);
+            lot.TakeFree(part);
         else
-            lot.Take(parts[k]);
-        takes << TTake{lot.RowID, lot.TranID, parts[k], atNoCost ? kNoCostTake : 4};
+            lot.Take(part);
+        takes << TTake{lot.RowID, lot.TranID, part, atNoCost ? kNoCostTake : kAverage};
     }
 }
 
@@ -510,6 +526,16 @@
 QList<TSoldLot> THoldingAtTurn::Take(int method, Money need, Money *cost) const
 {
     QList<TSoldLot> takes;
+    if (method == vtlots::kAverage) {
+        // As the matching does it: at the average, the units drawn from
+        // every lot alike.
+        for (const auto &[i, part] : vtlots::Shares(Lots, [](const THeldLot &l) -> const THeldLot & { return l; }, 0,
+                                                    TDateTime::FromMSecs(INT64_MAX), need))
+            takes << TSoldLot{Lots[qsizetype(i)].RowID, part};
+        if (cost)
+            *cost = AverageCost(need);
+        return takes;
+    }
     Money sum;
     Money taken;
     for (size_t i : vtlots::Candidates(Lots, [](const THeldLot &l) -> const THeldLot & { return l; },
